The in-process reply tests accept any refusal that carries a text in "msg", whatever number stands in "error". They would also pass if the builder refused every query. The header promises more: 1 for a missing or malformed parameter, 2 for an id that names nothing. Please have the tests hold the replies to those two codes, including for queries without any parameter, malformed numeric ids and ids unknown to the catalogue. Rankings, channels and tags that the home data leads to must be answered with error 0. A wrong code would mislead clients unnoticed.

The check on a random query's reply has two branches. When "error" is 0, it asks for a "data" member, and otherwise it asks for a string in "msg". Both branches are right as far as they go, but the second says nothing about the number itself. The header of ReplyBuilder is precise here: 1 means that a parameter is missing or malformed, and 2 means that the id names nothing. That distinction is part of what a client reads, and these branches do not hold the builder to it.

There is a second weakness in the same if/else. Since either outcome is acceptable for a random query, a builder that answered every request with a refusal and a message would satisfy it. That is reasonable for hostile input, because the test cannot know in advance which values happen to fit together. It does mean that success has to be pinned down somewhere else, with queries that are known to be good.

Two examples show the gap. Suppose rankid is 987654 and the catalogue has no such ranking. The header asks for error 2, yet a reply with error 1, or even 7, passes the present branch as long as "msg" is a string. With the stricter branch 7 fails at once, because only 1 and 2 are let through. The confusion of 1 with 2 is something the random loop still cannot see, so a direct query for 987654 has to expect exactly 2.

The other example is a query with no parameters at all. Each endpoint in the table has at least its main key missing then, so the documented code is 1. This outcome does not depend on the catalogue, so I can check it for each table entry at the top of the outer loop, before the 300 random rounds. It draws nothing from the generator, so the random queries remain the same ones for the fixed seed. It also leaves replies_checked alone, so the final count of 7 * 300 still holds.

I considered predicting the code for each random query inside the loop. That would mean rebuilding the builder's own parsing rules in the test: which spellings of a number count, which key is looked at first, what a repeated key does. Such a copy would mostly agree with itself and would be hard to trust when it fails. Keeping the random loop loose apart from the set of allowed codes, and putting the exact expectations into small directed tests, is easier to read and to debug.

The directed tests need the same few steps each time: call answer, run parseReply on the body, read "error" as an integer. A small helper, errorOf, does this and returns -1 when the path is refused, the body does not parse or the member is not an integer. Since -1 is never an expected value, any of these failures shows up as a plain mismatch in EXPECT_EQ. The file's own #include list should then name <string>, because the new tests call std::to_string.

For unknown ids I take 987654, an ordinary number that fits easily into an int, so that a range check in the parser should not turn it into a malformed value. The sample catalogue could grow, so the test first asserts that channel, tag, ranking and topic return null for it. If somebody ever adds such an id, the failure then points at the test's assumption and not at the builder. For malformed ids I use "abc" on rankid, on the id of zt and on tagId, which the catalogue looks up as integers. I leave channelId out of that group, because Catalogue::channel takes a string, and whether "abc" counts as malformed or merely unknown there is not something the header settles.

For the good queries I let the catalogue supply the ids instead of writing them into the test. homeRankings gives the rankings, homeChannels gives the channels, and each channel carries its tags. Each of them should be answered with error 0. Both lists are asserted to be non-empty first, since a loop over an empty list would pass without checking anything. I expect the sample catalogue to fill both, as it exists to feed the home reply.

The query for a tag also needs paging values. I pass bgn 0 and cnt 40, which is below kMaxPage at 100, so the page is not cut and the parameters are complete and well formed. In the unknown and malformed tag cases the same paging values go along. Without them, a refusal for tagId "abc" could come from the missing bgn instead, and the check would be satisfied for the wrong reason. With an unknown tag, a missing bgn might even give 1 where 2 is wanted.

The failure output should lead straight to the cause. The random branch prints the path and the code it got, and the catalogue loops print the ranking, channel or tag id. The comment at the top of the file speaks only of prefixed JSON, so it should also mention the error codes. What remains to be confirmed when the tests run is that the builder follows its header in these cases, which it probably does, since the header states the two codes outright.

@@ -1,4 +1,5 @@
-// Replies built in-process: whatever the query holds, every endpoint answers prefixed JSON.
+// Replies built in-process: whatever the query holds, every endpoint answers prefixed JSON, and the
+// "error" in it tells a bad parameter (1) from an id that names nothing (2).
 #include "ServiceHttp.h"
 
 #include "content/Catalogue.h"
@@ -8,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace service_test;
 
 namespace {
+
+// The "error" of the reply to a query; -1 when there is no reply or it is not prefixed JSON with one.
+int errorOf(const content::ReplyBuilder& replies, const std::string& path, const content::Query& query) {
+    content::Reply reply;
+    if (!replies.answer(path, query, "http://h:1", reply)) return -1;
+    rapidjson::Document doc;
+    std::string why;
+    if (!parseReply(reply.body, doc, why)) return -1;
+    return doc.HasMember("error") && doc["error"].IsInt() ? doc["error"].GetInt() : -1;
+}
 
 TEST(ReplyBuilderTest, ArbitraryQueryValuesAlwaysGiveAPrefixedJsonReply) {
     content::Catalogue catalogue;
@@ -43,6 +55,8 @@
     std::mt19937 random(20261222);
     int replies_checked = 0;
     for (const Endpoint& e : endpoints) {
+        // A query without any parameter is certain to be refused, as one with a parameter missing.
+        EXPECT_EQ(errorOf(replies, e.path, {}), 1) << e.path;
         for (int round = 0; round < 300; ++round) {
             content::Query query;
             for (const char* key : e.keys) {
@@ -70,6 +84,9 @@
                 ASSERT_TRUE(doc.HasMember("data")) << e.path;
             } else {
                 ASSERT_TRUE(doc.HasMember("msg") && doc["msg"].IsString()) << e.path;
+                // 1 and 2 are the only refusals that ReplyBuilder documents.
+                const int code = doc["error"].GetInt();
+                ASSERT_TRUE(code == 1 || code == 2) << e.path << ": " << code;
             }
             // Client bytes are never echoed into a reply, so replies stay valid UTF-8.
             ASSERT_EQ(reply.body.find("\xff"), std::string::npos) << e.path;
@@ -78,6 +95,50 @@
     }
     // 7 endpoints times 300 rounds makes 2100 replies, which shows that no round was passed over.
     EXPECT_EQ(replies_checked, 7 * 300);
+}
+
+TEST(ReplyBuilderTest, ARefusalTellsAMalformedIdFromAnUnknownOne) {
+    content::Catalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.load(ContentService::defaultCatalogueDir(), error)) << error;
+    const content::ReplyBuilder replies(catalogue);
+
+    EXPECT_EQ(errorOf(replies, "/nimbus/rank", {{"rankid", "abc"}}), 1);
+    EXPECT_EQ(errorOf(replies, "/nimbus/zt", {{"id", "abc"}}), 1);
+    // The paging values are good, so only the tag can be the reason for the refusal.
+    EXPECT_EQ(errorOf(replies, "/nimbus/getvideobytag", {{"tagId", "abc"}, {"bgn", "0"}, {"cnt", "40"}}), 1);
+
+    // A well-formed id that the sample catalogue must not hold for the checks below to mean anything.
+    ASSERT_EQ(catalogue.ranking(987654), nullptr);
+    ASSERT_EQ(catalogue.topic(987654), nullptr);
+    ASSERT_EQ(catalogue.channel("987654"), nullptr);
+    ASSERT_EQ(catalogue.tag(987654), nullptr);
+    EXPECT_EQ(errorOf(replies, "/nimbus/rank", {{"rankid", "987654"}}), 2);
+    EXPECT_EQ(errorOf(replies, "/nimbus/zt", {{"id", "987654"}}), 2);
+    EXPECT_EQ(errorOf(replies, "/nimbus/gettagbychannel", {{"channelId", "987654"}}), 2);
+    EXPECT_EQ(errorOf(replies, "/nimbus/getvideobytag", {{"tagId", "987654"}, {"bgn", "0"}, {"cnt", "40"}}), 2);
+}
+
+TEST(ReplyBuilderTest, WhatTheHomeDataLeadsToIsAnsweredWithoutAnError) {
+    content::Catalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(catalogue.load(ContentService::defaultCatalogueDir(), error)) << error;
+    const content::ReplyBuilder replies(catalogue);
+
+    ASSERT_FALSE(catalogue.homeRankings().empty());
+    for (const content::Catalogue::Ranking* ranking : catalogue.homeRankings()) {
+        const std::string id = std::to_string(ranking->id);
+        EXPECT_EQ(errorOf(replies, "/nimbus/rank", {{"rankid", id}}), 0) << id;
+    }
+    ASSERT_FALSE(catalogue.homeChannels().empty());
+    for (const content::Catalogue::Channel* channel : catalogue.homeChannels()) {
+        const std::string& channelId = channel->channelId;
+        EXPECT_EQ(errorOf(replies, "/nimbus/gettagbychannel", {{"channelId", channelId}}), 0) << channelId;
+        for (const content::Catalogue::Tag& tag : channel->tags) {
+            const std::string id = std::to_string(tag.tagId);
+            EXPECT_EQ(errorOf(replies, "/nimbus/getvideobytag", {{"tagId", id}, {"bgn", "0"}, {"cnt", "40"}}), 0) << id;
+        }
+    }
 }
 
 TEST(ReplyBuilderTest, ThePrefixIsThirtyTwoCharactersWhateverTheText) {
